Binary STL files can carry a colour for each triangle, but `ReadSTLData` returns the bare geometry, so a part painted in another program opens without its colours and the user gets no hint that the file had any. Colours stored in a binary STL should come back as RGB cell data that matches the triangles read. Both common layouts should work: the one with a `COLOR=` entry in the header and the one without. Where a file colours only some triangles, the others should be white or take the header's colour. Text files, uncoloured binary files and the active scalars should stay as they are.

`ReadSTLData` checks that the file is complete, runs `vtkSTLReader` and returns whatever `Checked` lets through. In a binary STL, each triangle takes 50 bytes: twelve floats for the normal and the three corners, then a 16-bit attribute word. Programs that paint parts put a colour in that word. `vtkSTLReader` hands out the geometry and, as far as I know, has no switch that exposes the word, so the colour is lost even though the file holds it.

The attribute word has two layouts in common use, and they contradict each other. In the plain layout, a set top bit means that the triangle has a colour, with five bits per channel and blue in the lowest bits. In the other layout, the 80-byte header contains `COLOR=` followed by four bytes of RGBA for the whole part. There, a clear top bit means that the triangle has its own colour, with red in the lowest bits, and a set top bit means that the header's colour applies.

Supporting only one layout would be worse than supporting none, because files in the other layout would come out with red and blue swapped and the meaning of the top bit inverted. The header tells them apart reliably enough, so I look for `COLOR=` within the first 80 bytes, with room for its four bytes, and choose the layout from that. The alpha byte is not used, because the attribute word has no alpha bits and a three-component array treats every triangle alike.

I considered parsing the whole binary file myself and building the `vtkPolyData` from that. It would give perfect control over the order of the cells, but it would also replace the point merging and the error reporting that callers get from `vtkSTLReader` today. A second, light pass over the file that picks up only the colours leaves the geometry exactly as the reader produced it.

The hard part of a second pass is matching the file's triangles to the cells. `vtkSTLReader` merges coincident points by default, and it drops a triangle when two of its corners become the same point. One such triangle in the middle of a file would shift every later colour by one cell. The pass therefore reads the corners as well, skips a triangle in which any two corners are equal, and appends a colour for each of the others.

The corners have to be compared as floats, not as raw bytes, because negative zero and zero are the same coordinate with different bytes. `vtkByteSwap::Swap4LERange` puts the twelve floats in host order first, and `std::equal` then compares the coordinates by value. The attribute word goes through `qFromLittleEndian`, which the completeness check already uses for the triangle count.

I still don't want to rely entirely on predicting what the reader drops. After the pass, the array is attached only when its number of tuples equals the mesh's number of cells. If the two counts differ for some reason I have not foreseen, the caller gets the plain mesh, as today, because colours on the wrong triangles would mislead more than missing colours do. This also means that the array satisfies the rule in `VXDatasetConsistencyCheck` that every cell array has a value for each cell, although that check runs before the array is added.

The pass reads records to the end of the file instead of stopping at the announced count. The completeness check accepts a file that is longer than its count requires, and the reader probably also goes by the data and not by the count. If the reader does stop at the count, the comparison of the two numbers catches it and no colours are attached.

The pass must run only for files that the reader treats as binary, since the 50-byte records mean nothing in a text file. `IsCompleteStl` already makes that decision through `DetectFileType`, with a comment explaining why it follows the reader's own rule. I move the decision and its comment into `IsBinaryStl`, so that both places ask the same question. The answer for a given path is the same as before, and so is what the completeness check does with it.

Take a two-triangle file without `COLOR=` whose attribute words are 0xFC00 and 0x0000. Today the result has two cells and no colour. With the new code, the first word has its top bit set, a red field of 31 and the other two fields at 0, which gives (255, 0, 0). The second word has its top bit clear, so that triangle becomes white, (255, 255, 255). If both words are 0x0000, no triangle has a colour and no array is added, so ordinary uncoloured files keep today's result.

Now take a file whose header holds `COLOR=` with the bytes 10, 20, 30, 255, and whose words are 0x001F and 0x8000. Today this also gives two bare cells. With the new code, the first word has its top bit clear and 31 in the lowest bits, which this layout reads as red, so it gives (255, 0, 0). The second word points to the header's colour and gives (10, 20, 30). A five-bit value is scaled by 255/31 with integer division, so 16 becomes 131 and 31 becomes exactly 255.

The array is added to the cell data with `AddArray` and is called "Facet Colors". It is not made the active scalars, so a consumer that colours by the active scalars sees no difference. `Read` goes through the same function for the `.stl` suffix, and the file bridge in the pipeline calls `Read`, so the colours reach the viewer's data without a change there. Whether the viewer offers the array for direct RGB display still has to be checked.

The cost is one more sequential read of each binary STL, because whether a file has colours is known only once the words have been read. `QFile` buffers the small reads, and memory grows by three bytes per triangle, which is little beside the mesh itself. An uncoloured file builds the array and discards it. I accept that in return for a single pass. Nothing here raises an error: if the file cannot be opened again, the mesh comes back without colours, because the geometry has already been read and checked.

Tests should write small binary files and pin down both layouts, including red and blue ending up in the right components. A file with a zero-area triangle between two coloured ones should show that the later colour stays on its own triangle. An uncoloured binary file and a text file should come back without the array, and a partly coloured file without `COLOR=` should give white for the rest. One assertion that the cell data has no active scalars would guard the default appearance.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <vtkBMPReader.h>
+#include <vtkByteSwap.h>
 #include <vtkCellData.h>
 #include <vtkCharArray.h>
 #include <vtkGenericDataObjectReader.h>
@@ -28,6 +29,7 @@
 #include <vtkPolyData.h>
 #include <vtkSTLReader.h>
 #include <vtkTIFFReader.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkXMLGenericDataObjectReader.h>
 #include <vtkXMLImageDataReader.h>
 #include <vtkXMLPImageDataReader.h>
@@ -125,6 +127,15 @@
   }
 }
 
+// The reader takes a file for binary by the share of non-text bytes at its start, whatever its first
+// word says: decide the same way, so that a damaged text file is checked as the binary file the reader
+// will take it for.
+bool IsBinaryStl(const QString& path)
+{
+  return vtksys::SystemTools::DetectFileType(path.toLocal8Bit().constData()) ==
+         vtksys::SystemTools::FileTypeBinary;
+}
+
 // vtkSTLReader stops quietly at the end of a short binary file and hands out the triangles it got. The
 // header says how long the file must be.
 bool IsCompleteStl(const QString& path, QString* errorMessage)
@@ -135,12 +146,7 @@
     return true; // the reader names the problem
   }
   const QByteArray head = file.read(84);
-  // The reader takes a file for binary by the share of non-text bytes at its start, whatever its
-  // first word says: decide the same way, so that a damaged text file is checked as the binary file
-  // the reader will take it for.
-  const bool readAsBinary = vtksys::SystemTools::DetectFileType(path.toLocal8Bit().constData()) ==
-                            vtksys::SystemTools::FileTypeBinary;
-  if (!readAsBinary)
+  if (!IsBinaryStl(path))
   {
     return true;
   }
@@ -166,6 +172,80 @@
     *errorMessage = QStringLiteral("The STL file '%1' is too short to hold any triangle.").arg(path);
   }
   return false;
+}
+
+// The five bits of an STL attribute word from bit `shift` up, scaled to the range of a byte.
+unsigned char StlColorChannel(quint16 word, int shift)
+{
+  return static_cast<unsigned char>(((word >> shift) & 31) * 255 / 31);
+}
+
+// Takes the normal and the three corners of an STL facet. vtkSTLReader merges equal points and drops
+// a triangle that has two equal corners.
+bool IsDegenerateFacet(const float* facet)
+{
+  const float* a = facet + 3;
+  const float* b = facet + 6;
+  const float* c = facet + 9;
+  return std::equal(a, a + 3, b) || std::equal(b, b + 3, c) || std::equal(a, a + 3, c);
+}
+
+// vtkSTLReader skips the attribute word that ends each facet of a binary file, where some programs keep
+// a colour. Two layouts are in use:
+// - "COLOR=" and four RGBA bytes stand in the header: a clear top bit means the facet's own colour, red
+//   in the lowest bits; a set one means the colour in the header.
+// - no such entry: a set top bit means a colour, blue in the lowest bits; a clear one means none, and
+//   the facet becomes white.
+// Adds the colours as an RGB cell array, not as active scalars; a file without colours gets no array.
+void AddFacetColors(vtkDataSet* mesh, const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+  {
+    return;
+  }
+  const QByteArray header = file.read(84).left(80);
+  const auto tag = header.indexOf("COLOR=");
+  const bool hasHeaderColor = tag >= 0 && tag + 10 <= header.size();
+  unsigned char defaultColor[3] = {255, 255, 255};
+  if (hasHeaderColor)
+  {
+    std::copy_n(header.constData() + tag + 6, 3, defaultColor);
+  }
+
+  auto colors = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  colors->SetName("Facet Colors");
+  colors->SetNumberOfComponents(3);
+  colors->Allocate(3 * mesh->GetNumberOfCells());
+  bool hasColors = hasHeaderColor;
+  float facet[12];
+  quint16 word = 0;
+  while (file.read(reinterpret_cast<char*>(facet), sizeof(facet)) == qint64(sizeof(facet)) &&
+         file.read(reinterpret_cast<char*>(&word), sizeof(word)) == qint64(sizeof(word)))
+  {
+    vtkByteSwap::Swap4LERange(facet, 12);
+    if (IsDegenerateFacet(facet))
+    {
+      continue;
+    }
+    word = qFromLittleEndian(word);
+    const bool topBit = (word & 0x8000) != 0;
+    if (topBit == hasHeaderColor)
+    {
+      colors->InsertNextTypedTuple(defaultColor);
+      continue;
+    }
+    hasColors = true;
+    const unsigned char color[3] = {StlColorChannel(word, hasHeaderColor ? 0 : 10),
+                                    StlColorChannel(word, 5),
+                                    StlColorChannel(word, hasHeaderColor ? 10 : 0)};
+    colors->InsertNextTypedTuple(color);
+  }
+  // With another count the colours would sit on the wrong triangles: better none.
+  if (hasColors && colors->GetNumberOfTuples() == mesh->GetNumberOfCells())
+  {
+    mesh->GetCellData()->AddArray(colors);
+  }
 }
 
 // Only an XML file is worth the XML reader's attempt: on a large legacy file it costs half a read.
@@ -407,7 +487,12 @@
   capture.watch(reader);
   reader->SetFileName(path.toUtf8().constData());
   reader->Update();
-  return Checked<vtkDataSet>(capture, reader->GetOutput(), errorMessage, path);
+  auto mesh = Checked<vtkDataSet>(capture, reader->GetOutput(), errorMessage, path);
+  if (mesh != nullptr && IsBinaryStl(path))
+  {
+    AddFacetColors(mesh, path);
+  }
+  return mesh;
 }
 
 vtkSmartPointer<vtkImageData> ConvertPointDataToCellData(vtkImageData* image)
